The fitting of a plain tab to its children works out the highest child top twice in VELMTabView, once for the window height and once for moving the children. The room above them is also written in two places, once as 15 and once hidden in a total of 35. Give the measurement and the margins a single definition, so the two steps cannot drift apart. Frames and child positions should stay the same.

Fitting a plain tab takes two steps that must agree. `frameToFitContent` goes through the page's direct children, finds the smallest `geometry().top()` and the largest `geometry().bottom() + 1`, and adds 35 to the difference to get the content height. `resizeToFitContent` goes through the children again, finds the smallest `y()`, and moves each child by 15 minus that value. The 35 is the 15 points above the children plus 20 below, but only the comment in `frameToFitContent` says so. Someone who changes the upper margin in one function can easily miss the other, and the children would then sit at the wrong height in a window sized for a different margin.

I put the measurement into one function in the anonymous namespace that takes the list of children and returns their top and bottom. Beside it go two named constants, 15 and 20. The height becomes the sum of the upper margin, the span and the lower margin, and the move becomes the upper margin minus the span's top. `QWidget::childrenRect()` looks like a ready-made answer, but it leaves out hidden children, whereas the present loops count every direct child widget, so using it could change the result. A member function would need a declaration in the header, and the measurement uses nothing from the tab view itself, so a file-local function is enough.

Take a page with one child at y 40, 30 high, and another at y 90, 50 high. The present code finds a top of 40 and a bottom of 140, so it wants a content height of 100 + 35 = 135 and moves the children by 15 - 40 = -25, to y 15 and y 65. The new code gets the same span of 40 to 140, then 15 + 100 + 20 = 135, and the same shift of -25. The lower child then ends at 115, which leaves exactly 20 points below it. A single child at y 0 that is 24 high gives a height of 59 and a move to y 15 in both versions.

The function reads the first child, so the list must not be empty. Both functions already test `children.isEmpty()` before they measure; those tests stay, and the function's comment states the requirement. One difference needs care: the move now takes its top from `geometry().top()` instead of `y()`. For an ordinary child widget the two are equal. They can differ only for a child that is itself a framed window, whose position is in screen coordinates anyway, so the present fitting already makes no sense for it.

The account, schedule and entry sheets add their tabs with `addCustomTab` and call `resizeToFitContent(false)`, so they probably never reach this arithmetic. A test should therefore use a tab added with plain `addTab`, with two children at different heights, and check both the window's height and the children's positions afterwards. Fitting the same tab a second time should leave both unchanged, since the span is the same and its top is already at 15.

@@ -17,6 +17,26 @@
 
 const char* const customViewProperty = "VELMTabCustomView";
 const char* const initialFocusProperty = "VELMTabInitialFocus";
+
+// The room a plain tab leaves above its highest child and below its lowest, in points.
+const int roomAboveChildren = 15;
+const int roomBelowChildren = 20;
+
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// From the highest top to the lowest bottom of a plain tab's children, of which there is at least one.
+VerticalSpan spanOfChildren(const QList<QWidget*>& children)
+{
+    VerticalSpan span{children.first()->geometry().top(), children.first()->geometry().bottom() + 1};
+    for (const QWidget* child : children) {
+        span.top = std::min(span.top, child->geometry().top());
+        span.bottom = std::max(span.bottom, child->geometry().bottom() + 1);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -122,12 +142,8 @@
     const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (children.isEmpty())
         return frame;
-    int minTop = children.first()->geometry().top(), maxBottom = children.first()->geometry().bottom() + 1;
-    for (QWidget* child : children) {
-        minTop = std::min(minTop, child->geometry().top());
-        maxBottom = std::max(maxBottom, child->geometry().bottom() + 1);
-    }
-    const int wantedContent = (maxBottom - minTop) + 35;
+    const VerticalSpan span = spanOfChildren(children);
+    const int wantedContent = roomAboveChildren + (span.bottom - span.top) + roomBelowChildren;
     return QRect(frame.x(), frame.y(), frame.width(), frame.height() + wantedContent - content.height());
 }
 
@@ -140,11 +156,9 @@
     if (page && !customViewOfTab(index)) {
         const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         if (!children.isEmpty()) {
-            int minTop = children.first()->y();
+            const int shift = roomAboveChildren - spanOfChildren(children).top;
             for (QWidget* child : children)
-                minTop = std::min(minTop, child->y());
-            for (QWidget* child : children)
-                child->move(child->x(), child->y() + 15 - minTop);
+                child->move(child->x(), child->y() + shift);
         }
     }
     // A selection made while another one's animation runs takes over: the earlier frame is reached at once.
